The titlo CLI tests silently ignore any output that follows the last newline. Stray text after a complete error line, or a second JSON object cut off before its newline, still satisfies the checks that expect one line. The check on the built executable has a similar gap: it only compares two outputs, so two empty ones would pass.

Text without its closing newline should fail the test, and a failure should show which arguments caused it. Also cover batch input whose last line has no newline, both accepted and refused. The command's behaviour stays as it is.

The weak spot is `Lines`. It loops while `text.find('\n', at)` succeeds and pushes the piece before each newline. When no further newline exists the loop ends, and whatever stands after `at` is dropped without a word. Its own comment describes this: "a\nb" gives {"a"}. The comment presents it as a feature, because only complete lines are counted, but it also means that an incomplete line after the expected complete ones cannot be noticed by any check that goes through this helper.

That matters because the tests use the helper to claim "exactly one line". Take an error output of "rovalesh-cli titlo: x\noops". Today `Lines` returns one element, so the size check against `1u` holds, and the `starts_with` check on the prefix holds as well. The stray "oops" goes unseen. With the new lines the returned vector is the same, but `text.substr(at)` is "oops", the comparison with "" fails, and the message prints the whole text.

The opposite case shows why I keep the rule that only ended lines are returned. For the text "a" the present helper gives an empty vector, so a check for one line fails, although only with a count of 0 against 1. If I returned the tail as one more line instead, "a\nb" would be caught by a count of 2, but a lone "a" would count as 1 and pass. That would exchange one blind spot for another. Recording a failure inside `Lines` and leaving its result alone covers both texts and weakens no existing count.

The mechanics are small. `at` has to outlive the loop, so I declare it before the `for` statement. After the loop it is either 0, when there was no newline, or one past the last newline. For text that ends properly `at` equals `text.size()`, and `substr` accepts that position and returns an empty string. Empty text therefore still gives no lines and no failure. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions that return void. `ParseObject` already records its failures in the same non-fatal way.

The JSON test splits `r.out` twice, once for the count and once for the first element. With a helper that can now fail, one defect would be recorded twice. I would rather have one function that states the whole expectation: the text is a single complete line, and this is the object in it. `ParseOnlyLine` does that. If the count is not 1, it records a failure and returns an empty object, so indexing never goes out of range. The fatal assertion on the count becomes a non-fatal one, but a wrong count still fails the test, and the lookups that follow simply yield null values.

A checker that is supposed to fail needs a test of its own, or it can quietly go blind again. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose: it expects one non-fatal failure whose message contains a given substring. I pin the good texts "" and "a\n\nb\n" by their returned vectors, where the second also shows that an empty line in the middle is kept. Then I pin "a" and "a\nb" as failures. For `ParseOnlyLine` I pin one valid object, and the two wrong counts 0 and 2. I avoid an unended text there, because it would record two failures and the macro wants exactly one.

A failure recorded inside a helper carries the helper's own source line, not that of the caller. In the bad-argument loop this would be a nuisance, since the same statements run for every entry of `cases` and the present status check prints no arguments either. A `SCOPED_TRACE` at the top of the loop body solves this for the checks in the body, including the one inside `Lines`. I build the trace text from "titlo" and the arguments, so the entry without arguments shows just "titlo".

The end of the batch test deserves the stronger check too. For the input "7\n\n" it currently asks only that one line comes back, so a line about some other number would satisfy it. Reading the object through `ParseOnlyLine` and comparing its `number` with 7 keeps the count and adds the content. I use `toInt()` because the value is small.

Missing newlines also matter on the input side, where a command that copies its input's line structure could leave its last output line unended. The input "7\n8" ends in an accepted line without a newline, and I expect status 0 and two complete lines with the numbers 7 and 8. The input "abc" is a whole batch made of one refused, unended line. I expect status 1, which the program uses when some batch lines failed, and one object with `line` equal to 1 and the error text for a text without digits. These expectations match how the batch mode probably treats the same kinds of line elsewhere, so I do not expect the command itself to need any work.

The test of the built executable has a related gap. It checks the exit code and then that `out` equals what the in-process run gives for the same arguments. Equality alone says nothing about content: if both runs printed nothing, "" would equal "" and the test would pass. The same holds if both lost the final newline. Parsing `out` as the only line and expecting `number` to be 20 closes this, and the comparison stays after it, since it still proves that the two ways of running agree byte for byte.

I considered checking the last character of the output at every call site instead. That would leave `Lines` as a trap for the next test that uses it, and the rule would have to be remembered each time. Putting it into the helper means that a new test gets it without asking.

One risk remains: a stricter helper could expose an output that really lacks its newline. For the single JSON object I consider that very unlikely, because a batch line is meant to match a single `--json` run with the newline included. For the error texts the convention is probably the same, and running the suite will confirm it. Nothing here touches the command, so its outputs and exit statuses are the same for every user.

@@ -1,4 +1,5 @@
 // rovalesh-cli titlo: text and JSON output, the batch mode and argument errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,12 +50,15 @@
     return r;
 }
 
-// Only lines ended by '\n' are returned: "a\nb" gives {"a"}, and empty text gives none. The checks
-// on out.size() therefore count only complete lines.
+// Only lines ended by '\n' are returned, and empty text gives none. The command must end every line
+// it writes, so text after the last '\n' is recorded as a test failure: "a\nb" gives {"a"} and
+// fails the test. Otherwise a check on the number of lines would pass over such a tail.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    std::size_t at = 0;
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
+    EXPECT_EQ(text.substr(at), "") << "no newline at the end of: " << text;
     return lines;
 }
 
@@ -66,6 +70,27 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
+}
+
+// The object in a text that must be exactly one complete line. Any other number of lines is
+// recorded as a test failure, and the returned object is then empty, as after a failed parse.
+QJsonObject ParseOnlyLine(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? ParseObject(lines[0]) : QJsonObject();
+}
+
+// The tests below rely on these two helpers to notice output that is cut off or has stray text, so
+// the helpers are shown to fail where they should.
+TEST(TitloCli, LineHelpersRefuseAnUnendedTailAndAWrongCount) {
+    EXPECT_EQ(Lines(""), std::vector<std::string>());
+    EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(Lines("a"), "no newline at the end");
+    EXPECT_NONFATAL_FAILURE(Lines("a\nb"), "no newline at the end");
+
+    EXPECT_EQ(ParseOnlyLine("{\"n\":3}\n")["n"].toInt(), 3);
+    EXPECT_NONFATAL_FAILURE(ParseOnlyLine(""), "lines.size()");
+    EXPECT_NONFATAL_FAILURE(ParseOnlyLine("{}\n{}\n"), "lines.size()");
 }
 
 // Arguments are read as one number even when split ("15" "000" is 15000), and a leading minus is
@@ -89,8 +114,7 @@
 TEST(TitloCli, JsonCarriesLettersMarksReadingAndUnicode) {
     const CliRun r = Titlo({"--json", "2 000 000 011"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Lines(r.out).size(), 1u);
-    const QJsonObject o = ParseObject(Lines(r.out)[0]);
+    const QJsonObject o = ParseOnlyLine(r.out);
     EXPECT_EQ(o["number"].toInteger(), 2000000011);
     EXPECT_EQ(o["letters"].toString(), QStringLiteral("ВЫАI"));
     EXPECT_EQ(o["marks"].toArray(), QJsonArray({10, 1000000000}));
@@ -145,7 +169,22 @@
     // A trailing blank line yields nothing, and with no refused line the status is 0.
     const CliRun allGood = Titlo({"--batch", "--json"}, "7\n\n");
     EXPECT_EQ(allGood.status, 0);
-    EXPECT_EQ(Lines(allGood.out).size(), 1u);
+    EXPECT_EQ(ParseOnlyLine(allGood.out)["number"].toInt(), 7);
+
+    // The output line is complete even when the input line it answers has no newline, whether that
+    // line is accepted or refused.
+    const CliRun unended = Titlo({"--batch"}, "7\n8");
+    EXPECT_EQ(unended.status, 0);
+    const std::vector<std::string> answers = Lines(unended.out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(ParseObject(answers[0])["number"].toInt(), 7);
+    EXPECT_EQ(ParseObject(answers[1])["number"].toInt(), 8);
+
+    const CliRun refused = Titlo({"--batch"}, "abc");
+    EXPECT_EQ(refused.status, 1);
+    const QJsonObject refusal = ParseOnlyLine(refused.out);
+    EXPECT_EQ(refusal["line"].toInt(), 1);
+    EXPECT_EQ(refusal["error"].toString(), QStringLiteral("в тексте нет цифр"));
 }
 
 // Status 2 covers every argument error: no arguments, an unknown flag, --batch with a number, too
@@ -156,6 +195,11 @@
         {}, {"--jsn", "12"}, {"--batch", "12"}, {"1234567890123"}, {"--json"}, {"abc"}, {"0"}, {"--json", "-"},
     };
     for (const auto& args : cases) {
+        // A failure inside Lines is reported at the line in Lines, so the trace tells which
+        // arguments led to it.
+        std::string shown = "titlo";
+        for (const std::string_view arg : args) shown.append(" ").append(arg);
+        SCOPED_TRACE(shown);
         const CliRun r = Titlo(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -177,6 +221,9 @@
     const int raw = pclose(p);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
+    // Two empty outputs, or two cut off in the same place, would also be equal, so the content is
+    // checked on its own first.
+    EXPECT_EQ(ParseOnlyLine(out)["number"].toInt(), 20);
     EXPECT_EQ(out, Titlo({"20", "--json"}).out);
 }
 
